The launch tests exercise only LaunchSelectedServer. LaunchServer, the other entry point the window uses, is never called, so a spectator flag or typed password meant for a single launch could be lost, or leak into a later one, unnoticed. The MissingCommand and StartFailed outcomes are not covered either.

Please cover LaunchServer with a spectator choice and with a typed password, and show that a following plain launch returns to the stored settings. Also cover a missing command, a start that fails, and a master server passed directly. Existing checks must stay, and the new cases must start no real program.

The launch tests are described by their own comment as exercising LaunchSelectedServer twice, once with a real process and once where nothing may start. That leaves LaunchServer without a call, although it is the entry point for a server record at hand and the only one of the two that accepts LaunchChoices. The window can therefore pass a spectator flag or a typed password through a path that these tests do not touch.

The risk is in what LaunchChoices promises, namely that a choice counts for one launch only. It can break in two ways: LaunchServer could drop the choices on the way to the launcher, or a choice could survive into the next launch. Neither mistake would disturb the present checks near the end of the second test, which look at a master server in the frequent list, the number of messages and the empty list of starts.

I want the choices test to look at the script on disk, because that is what the game reads. LaunchGame writes tarvik.cfg before it starts the program, and GameConfigText is documented as giving the script exactly as it lies on disk. Comparing the file with GameConfigText for the same server, document and choices proves that the choices arrived, without copying the script's syntax into this test.

Equality alone would be weak if GameConfigText itself ignored the choices, since both sides would then be wrong together. So I also require the spectator script to differ from the plain one, and I search the password scripts for recognisable words. With "storedword" in m_gameOption.m_strPassword and "typedword" in the choices, the script of that launch must contain "typedword" and must not contain "storedword".

The order of the launches matters. The spectator launch comes first, then the one with the typed password, and finally a LaunchSelectedServer call for 10.0.0.2 and 27500 with no choices. The last script must equal the text computed before any launch, and that text is checked to contain "storedword". If the typed password stuck anywhere, this comparison would fail. Using LaunchSelectedServer for the last step also ties the two entry points together. With the present tests, the same mistake goes unnoticed because no typed password is ever supplied.

The command line deserves a check too. For the configured command "/games/qwcl -nosound", each of the three starts should carry the program "/games/qwcl" and the arguments "-nosound", "+exec" and "tarvik.cfg". A password or spectator flag belongs in the script and not in the arguments, so identical arguments for all three launches pin that down. No message should appear during any of them.

These cases do not need a second real process. The existing test already proves that a program really runs in the game directory, and repeating that would only add waiting. The recording interface keeps program, arguments and directory for each start, so "/games/qwcl" need not exist. I assume here that the launcher leaves the question of whether the program exists to StartProgram, which is probably so, since its contract says it starts the game through that call.

What the new cases do need is a directory that can be entered, with an id1 folder in it. The first test makes one inline with mkpath, and three copies of that would be clumsy, so I move it into a small MakeGameDirectory helper. It returns an empty text on failure, and each caller asserts that the result is not empty. The helper also checks tmp.isValid() first, because an invalid QTemporaryDir has an empty path and mkpath would otherwise aim at "/quake/id1". I leave the shell script and its record file in the first test, since they serve that test alone.

For a missing command I set m_strQWCommand to an empty text, which makes the case independent of any default. LaunchServer should answer MissingCommand and show exactly one message. I take the expected text from PlanLaunch(server, doc).missingCommandMessage and do not spell out wording that I would have to guess. The script must still be absent, so ReadAll gives "<missing>", and nothing may be started, because the launcher is documented to do its checks before it writes or starts.

The failed start follows in the same test, with a command configured and startSucceeds set to false. The outcome should be StartFailed, and the count of messages must stay at one, the one left from the missing command. That difference is worth pinning down: LaunchOutcome says the user is told about a missing command but not about a failed start. The recording interface probably just returns startSucceeds from StartProgram, as its name suggests.

The second test gains one call that passes Server("10.0.0.3", "27000") straight to LaunchServer. The list path already yields NotLaunchable for that endpoint, and the direct path should agree. I place it before the existing checks on the message count and the empty starts, so those two checks cover the new call as well.

The remaining work is small. The comments at the top must stop saying that only LaunchSelectedServer is exercised and must mention the choices and the failed starts. I include launch/game_config.h and launch/game_launcher.h directly, since the tests now use GameConfigText, LaunchChoices and PlanLaunch by name, even though ui/dialogs/game_launch.h already brings them in. No check in the existing tests is dropped: the mkpath assertion becomes the assertion on the helper's result.

@@ -1,11 +1,14 @@
 // Launching from the window: the selected row's server is found in the
 // mode's list and started through the launcher, with the window's own
-// program starter; messages and the modes that launch nothing.
+// program starter; messages, the modes that launch nothing, the choices
+// made for one launch, and launches that fail.
 
 #include "ui/dialogs/game_launch.h"
 
 #include "data/categories.h"
 #include "dialog_test_support.h"
+#include "launch/game_config.h"
+#include "launch/game_launcher.h"
 #include "ui/app/qt_user_interface.h"
 
 #include <QDir>
@@ -17,11 +20,11 @@
 namespace tarvik::ui {
 namespace {
 
-// Exercises LaunchSelectedServer twice: once with a real process, once where nothing may start.
+// Exercises LaunchSelectedServer and LaunchServer: once with a real process, otherwise with a
+// recording interface, where no process starts.
 // The first test builds a game directory with a shell script as the program, launches through a
 // QtUserInterface, then reads what the script recorded and the config file the launch wrote. The
-// second uses a recording interface and checks the outcomes, the message texts and the empty list
-// of starts.
+// others check the outcomes, the message texts, the recorded starts and the config file.
 ClanServer Server(const std::string& ip, const std::string& port)
 {
     ClanServer s;
@@ -38,12 +41,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
+// Makes a game directory with its data folder inside tmp and returns its path; empty on failure.
+std::string MakeGameDirectory(const QTemporaryDir& tmp)
+{
+    const std::string dir = tmp.path().toStdString() + "/quake";
+    const bool made = tmp.isValid() && QDir().mkpath(QString::fromStdString(dir + "/id1"));
+    return made ? dir : std::string();
+}
+
 TEST(GameLaunch, TheSelectedServerStartsAStandInGameInItsDirectory)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const std::string dir = tmp.path().toStdString() + "/quake";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/id1")));
+    const std::string dir = MakeGameDirectory(tmp);
+    ASSERT_FALSE(dir.empty());
     const std::string record = tmp.path().toStdString() + "/record.txt";
     const std::string program = dir + "/qwcl.sh";
     {
@@ -84,6 +95,46 @@
     EXPECT_NE(ReadAll(dir + "/id1/tarvik.cfg").find("connect 10.0.0.2::27500"), std::string::npos);
 }
 
+TEST(GameLaunch, ChoicesCountForTheirOwnLaunchOnly)
+{
+    QTemporaryDir tmp;
+    const std::string dir = MakeGameDirectory(tmp);
+    ASSERT_FALSE(dir.empty());
+    const std::string config = dir + "/id1/tarvik.cfg";
+    test::ScopedThreadSafeUserInterface ui;
+    const ClanServer server = Server("10.0.0.2", "27500");
+    ClanDocument doc;
+    doc.m_strQuakeDir = dir;
+    doc.m_strQWCommand = "/games/qwcl -nosound";
+    doc.m_gameOption.m_strPassword = "storedword";
+    doc.GetCategoryList(IDS_QW_DEATHMATCH).AddServer(server);
+    const std::string plain = GameConfigText(server, doc);
+    EXPECT_NE(plain.find("storedword"), std::string::npos);
+
+    const LaunchChoices watching{true, std::nullopt};
+    EXPECT_EQ(LaunchServer(doc, server, watching), LaunchOutcome::Started);
+    EXPECT_EQ(ReadAll(config), GameConfigText(server, doc, watching));
+    EXPECT_NE(ReadAll(config), plain);
+
+    const LaunchChoices typing{false, "typedword"};
+    EXPECT_EQ(LaunchServer(doc, server, typing), LaunchOutcome::Started);
+    EXPECT_EQ(ReadAll(config), GameConfigText(server, doc, typing));
+    EXPECT_NE(ReadAll(config).find("typedword"), std::string::npos);
+    EXPECT_EQ(ReadAll(config).find("storedword"), std::string::npos);
+
+    // The next launch without choices is back to the stored settings.
+    EXPECT_EQ(LaunchSelectedServer(doc, IDS_QW_DEATHMATCH, "10.0.0.2", "27500"), LaunchOutcome::Started);
+    EXPECT_EQ(ReadAll(config), plain);
+
+    // The choices go into the script, not onto the command line.
+    EXPECT_EQ(ui.ui.starts.size(), 3u);
+    for (const auto& start : ui.ui.starts) {
+        EXPECT_EQ(start.program, "/games/qwcl");
+        EXPECT_EQ(start.arguments, (std::vector<std::string>{"-nosound", "+exec", "tarvik.cfg"}));
+    }
+    EXPECT_TRUE(ui.ui.Texts().empty());
+}
+
 TEST(GameLaunch, MessagesAndModesThatLaunchNothing)
 {
     test::ScopedThreadSafeUserInterface ui;
@@ -100,10 +151,34 @@
     EXPECT_EQ(LaunchSelectedServer(doc, IDS_QUAKE_SERVERS, "10.0.0.1", "26001"), std::nullopt);
     // A master server in the frequent list (mode 2) is found but not launched.
     EXPECT_EQ(LaunchSelectedServer(doc, 2, "10.0.0.3", "27000"), LaunchOutcome::NotLaunchable);
+    // The same when its record is passed directly.
+    EXPECT_EQ(LaunchServer(doc, Server("10.0.0.3", "27000")), LaunchOutcome::NotLaunchable);
     // Still the one text from the invalid directory: the later calls added no message.
     EXPECT_EQ(ui.ui.Texts().size(), 1u);
     EXPECT_TRUE(ui.ui.starts.empty());
 }
 
+TEST(GameLaunch, AMissingCommandIsToldAndAFailedStartIsNot)
+{
+    QTemporaryDir tmp;
+    const std::string dir = MakeGameDirectory(tmp);
+    ASSERT_FALSE(dir.empty());
+    test::ScopedThreadSafeUserInterface ui;
+    const ClanServer server = Server("10.0.0.2", "27500");
+    ClanDocument doc;
+    doc.m_strQuakeDir = dir;
+    doc.m_strQWCommand = "";
+    EXPECT_EQ(LaunchServer(doc, server), LaunchOutcome::MissingCommand);
+    EXPECT_EQ(ui.ui.Texts(), (std::vector<std::string>{PlanLaunch(server, doc).missingCommandMessage}));
+    EXPECT_EQ(ReadAll(dir + "/id1/tarvik.cfg"), "<missing>");
+    EXPECT_TRUE(ui.ui.starts.empty());
+
+    doc.m_strQWCommand = "/games/qwcl";
+    ui.ui.startSucceeds = false;
+    EXPECT_EQ(LaunchServer(doc, server), LaunchOutcome::StartFailed);
+    // Still the one text from the missing command.
+    EXPECT_EQ(ui.ui.Texts().size(), 1u);
+}
+
 } // namespace
 } // namespace tarvik::ui
